The long-name tests always put the long name second, after "Alice", and names from an earlier opening stay in the list when a test opens it again. So nothing checks that a long name is whole when it is the selected one, or when the window runs right to left, and the tool-tip test looks at one item although it speaks of each. Let a test choose the names and the direction for an opening, with a fresh list every time. Cover both positions in both directions, the tip of the short name, and long names being replaced by others.

The helper `open` takes a single title today. It appends "Alice", then that title, then centres the window and shows the popup. Its comment says that the title is item 1. That holds for the first opening in a test, but nothing empties the pop-up button first, so a second opening in the same test adds two more items behind the old ones.

Two tests open the list twice. In `MakeNoListThatIsWiderThanTheScreen`, the left-to-right pass shows "Alice" and 256 letters 'W'. The right-to-left pass then shows four items, with the new long title at index 3. In `LetTheListBeginWhereTheButtonDoes`, the second list holds "Alice", "Bob", "Alice" and "Carol". The geometry checks there hold anyway, but the list on the screen is not the one that the call describes.

The fixed order also hides a case. `PopUpButton::append` promises that the first item appended to an empty pop-up becomes the selected one, so in the present tests the selected name after a first opening is "Alice". A long name that is itself selected is never opened. Nor is the three-quarter-screen title ever opened right to left, because `AreWholeInTheOpenedList` leaves the direction as it is.

I want `open` to take the titles in order, plus a direction that defaults to `Qt::LeftToRight`. It calls `removeAllItems` before it appends, so an item's index is simply its position in the argument. A narrower choice would be to keep the single title and add a flag that puts it first. That would leave "Alice" fixed in every list, and a list of just one name would still be impossible. A vector costs each call a pair of braces and makes the call say what the list contains.

The direction belongs in the same helper because it has to be set before the popup is placed. The tests that care about it already call `setLayoutDirection` immediately before `open`, so moving that call inside keeps the order. The default is probably what the dialog has in any case, since the windowing for these tests runs in English. Stating it in every opening also means that a direction from an earlier opening does not carry over by accident.

Each title still needs an object, and the present code gives `Bytes{1}` and `Bytes{2}`. I keep those values by counting up from 1 along the vector, so a two-name list passes the same objects as before. The counter is a `std::uint8_t`, which is the element type of `Bytes`, so the braces involve no narrowing.

`AreWholeInTheOpenedList` then becomes two nested loops, over both directions and over the long title standing first or last. On a screen 1024 pixels wide with an 'n' of 8 pixels, the title is 96 letters and needs about 768 pixels. Today that is checked once, at index 1. With the loops, the same three expectations run four times: the title is wider than the box, the viewport is at least as wide as the title, and the list lies inside the screen. A `SCOPED_TRACE` names the direction and the first title, because a bare failure inside the loops would not tell which of the four cases broke.

I expect these cases to pass with the program as it is. The width that a popup needs should not depend on which item is selected. The right-to-left list of 256 'W' is already required to start no further left than the screen, so the list's position is evidently bounded in that direction too. The measurement of `needed` stays after the opening, where it is now, in case showing the window settles the font.

The tool-tip test has a similar gap. Its comment speaks of each item, but it reads `itemData` for index 1 only. With {"Alice", title}, I also expect `<span>Alice</span>` at index 0, while the escaped `<span>&lt;b&gt;…</span>` stays the expectation at index 1. Since several checks now read a tip, a small helper `tip` does the conversion to `std::string`.

Emptying the list is something the tests now rely on, so it deserves its own check. A new case opens "Alice" with 256 'W', hides the popup and opens "Bob" alone. With the present helper, the second opening would leave four items and index 0 would still be "Alice". With the fresh list, the count is 1 and the tip at index 0 is `<span>Bob</span>`. I do not assert that the popup becomes narrower again, because neither the interface nor the existing checks promise that.

The existing expectations all stay, including the screen-width bounds and the edge alignment. Only the way their lists are filled changes: the right-to-left passes now show two names instead of four. The comment above `open` has to change with it, since the title is no longer tied to index 1. The file also uses `std::vector` by name now, so I include `<vector>` directly, and `<string>` beside it.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/integration/windowing/screen.h"
 
@@ -26,11 +28,15 @@
         settle();
     }
 
-    // The title is appended after "Alice", so it is item 1. The list is opened and awaited until
-    // exposed, so that its geometry is the shown one.
-    void open(const std::string& title) {
-        window->popUpButton("identityPopup")->append({"Alice", platform::Bytes{1}, false});
-        window->popUpButton("identityPopup")->append({title, platform::Bytes{2}, false});
+    // The list holds these titles and no others, in this order; the first is the selected one. It
+    // is opened and awaited until exposed, so that its geometry is the shown one.
+    void open(const std::vector<std::string>& titles,
+              Qt::LayoutDirection direction = Qt::LeftToRight) {
+        bindDialog()->setLayoutDirection(direction);
+        auto* popup = window->popUpButton("identityPopup");
+        popup->removeAllItems();
+        std::uint8_t id = 0;
+        for (const auto& title : titles) popup->append({title, platform::Bytes{++id}, false});
         window->centre();
         window->makeKeyAndOrderFront();
         box().showPopup();
@@ -42,6 +48,10 @@
     static QRect list() { return box().view()->window()->frameGeometry(); }
     static QRect button() { return {box().mapToGlobal(QPoint()), box().size()}; }
     static QRect screen() { return box().screen()->availableGeometry(); }
+    // The tool tip of the list's item at this index.
+    static std::string tip(int index) {
+        return box().itemData(index, Qt::ToolTipRole).toString().toStdString();
+    }
 
     std::unique_ptr<platform::Window> window;
 };
@@ -53,19 +63,28 @@
         static_cast<std::size_t>(screen().width() * 3 / 4) /
             static_cast<std::size_t>(box().fontMetrics().horizontalAdvance('n')),
         'n');
-    open(title);
+    // Standing first, it is also the selected one.
+    const std::vector<std::vector<std::string>> lists{{title, "Alice"}, {"Alice", title}};
 
-    const int needed = box().fontMetrics().horizontalAdvance(QString::fromStdString(title));
-    EXPECT_GT(needed, box().width()) << "the window is wide enough for it";
-    EXPECT_GE(box().view()->viewport()->width(), needed);
-    EXPECT_TRUE(screen().contains(list()));
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const auto& titles : lists) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << direction << ", first " << titles.front());
+            open(titles, direction);
+
+            const int needed = box().fontMetrics().horizontalAdvance(QString::fromStdString(title));
+            EXPECT_GT(needed, box().width()) << "the window is wide enough for it";
+            EXPECT_GE(box().view()->viewport()->width(), needed);
+            EXPECT_TRUE(screen().contains(list()));
+            box().hidePopup();
+        }
+    }
 }
 
 TEST_F(LongNames, MakeNoListThatIsWiderThanTheScreen) {
     // In both directions the list must stay within the screen's width and not start left of it.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        bindDialog()->setLayoutDirection(direction);
-        open(std::string(256, 'W'));
+        open({"Alice", std::string(256, 'W')}, direction);
         EXPECT_LE(list().width(), screen().width()) << direction;
         EXPECT_GE(list().left(), screen().left()) << direction;
         box().hidePopup();
@@ -73,25 +92,32 @@
 }
 
 TEST_F(LongNames, LetTheListBeginWhereTheButtonDoes) {
-    bindDialog()->setLayoutDirection(Qt::LeftToRight);
-    open("Bob");
+    open({"Alice", "Bob"}, Qt::LeftToRight);
     // Left to right, the list's left edge meets the button's; right to left, their right edges
     // meet.
     EXPECT_EQ(list().left(), button().left());
     box().hidePopup();
 
-    bindDialog()->setLayoutDirection(Qt::RightToLeft);
-    open("Carol");
+    open({"Alice", "Carol"}, Qt::RightToLeft);
     EXPECT_EQ(list().right(), button().right());
 }
 
 TEST_F(LongNames, AreToldWholeForEachItemOfTheList) {
-    open("<b>" + std::string(256, 'W'));
+    open({"Alice", "<b>" + std::string(256, 'W')});
 
     // Each item carries its whole title as a tool tip, escaped and wrapped in a span like the
     // box's own tip.
-    EXPECT_EQ(box().itemData(1, Qt::ToolTipRole).toString().toStdString(),
-              "<span>&lt;b&gt;" + std::string(256, 'W') + "</span>");
+    EXPECT_EQ(tip(0), "<span>Alice</span>");
+    EXPECT_EQ(tip(1), "<span>&lt;b&gt;" + std::string(256, 'W') + "</span>");
+}
+
+TEST_F(LongNames, AreGoneOnceOthersTakeTheirPlace) {
+    open({"Alice", std::string(256, 'W')});
+    box().hidePopup();
+
+    open({"Bob"});
+    EXPECT_EQ(box().count(), 1);
+    EXPECT_EQ(tip(0), "<span>Bob</span>");
 }
 
 }  // namespace
